The expected texts in these tests begin with ":0 ", but the location shared by the messages is taken from a real source line, so its line number is not 0. The expectations and the input contradict each other. Make the shared location match the ":0 " prefix, and check the prefix of an overlong exception text too. Also check that a cause raised at a real location keeps its own prefix in a chain.

The constant `here` is initialised with `std::source_location::current()`, which records the file and line of that very declaration. Source lines count from 1, so `here.line()` can never be 0. Yet the expectations for `ExceptionString` are ":0 " and ":0 x", that is, nothing before the colon and a zero after it. That prefix probably consists of a name from the location, a colon and the line number, since both message classes take a `std::source_location` in their constructors. I infer this from the expected texts, and the formatting code still has to be checked.

If the declaration stood on line 21, for example, `ExceptionString("x", here).what()` would probably end in ":21 x", while the test expects exactly ":0 x". With a default-constructed `std::source_location`, the common standard libraries give empty names and line 0, so the same call yields ":0 x". The comment above `here` speaks of a three-character prefix, and that also fits only a one-digit number with no name before it.

I could keep `current()` and build the expected prefix from `here.line()`. That would repeat the formatting rule inside the test, and the prefix length would then depend on where the declaration happens to stand. As the expected lengths are chosen to meet the 256-character limit, a prefix of fixed length is worth keeping. A blank location provides it without touching the literals. Its one weakness is that the standard leaves the values of a default-constructed location unspecified. I therefore want a small test that pins the empty file name, the empty function name and line 0, so that a library with other values fails there with an obvious cause.

The check on the overlong exception text has a related gap. It compares only the size with 256, and a text cut off at the limit has that size whatever its prefix is. With a prefix of ":21 ", the result would still be 256 characters long and the check would pass. Comparing the whole text with ":0 " followed by the first 253 characters of `k300` closes this gap, because 3 plus 253 is 256. I keep the size check beside it, since it states the limit directly.

Once `here` is blank, some test should still use a real location. A cause built with `current()` inside a test body must not read ":0 inner\n", and its text must follow the arrow unchanged when an outer message with the blank location is chained to it. `ErrorMessage` stores nothing but its finished text, so the outer location has no way to alter the cause's prefix. I compare against the cause's own text instead of spelling out a file name or line number, so the test does not depend on the build path or on its position in the source.

@@ -16,8 +16,18 @@
 using vantrel::ErrorText;
 using vantrel::ExceptionString;
 
-// Shared by all messages, so every expected text begins with the same three-character prefix.
-const auto here = std::source_location::current();
+// A blank location: empty names and line 0. The messages whose expected text is written out share
+// it, so those texts begin with the same three-character prefix ":0 ". current() would not do, as
+// it records the line of this declaration.
+const std::source_location here{};
+
+// The standard leaves the values of a default-constructed location open. Should a library choose
+// others, this test names the reason why the expected prefixes do not match.
+TEST(BlankLocation, HasEmptyNamesAndLineZero) {
+    EXPECT_STREQ(here.file_name(), "");
+    EXPECT_STREQ(here.function_name(), "");
+    EXPECT_EQ(here.line(), 0u);
+}
 
 TEST(FixedString, AppendPastCapacityKeepsWhatFitsAndFlagsIt) {
     vantrel::FixedString<5> text;
@@ -79,7 +89,21 @@
     EXPECT_STREQ(ExceptionString(nullptr, here).what(), ":0 ");
     EXPECT_STREQ(ExceptionString("", here).what(), ":0 ");
     EXPECT_STREQ(ExceptionString("x", here).what(), ":0 x");
-    EXPECT_EQ(std::string(ExceptionString(k300.c_str(), here).what()).size(), 256u);
+    // The size is 256 whatever the prefix is, so the whole text is compared as well.
+    const std::string overlong = ExceptionString(k300.c_str(), here).what();
+    EXPECT_EQ(overlong.size(), 256u);
+    EXPECT_EQ(overlong, ":0 " + k300.substr(0, 253));
+}
+
+TEST(ErrorMessage, CauseKeepsItsOwnPrefixInChain) {
+    // The cause has a real location, the outer message the blank one. The cause's text is not
+    // spelled out, because it depends on where this test stands.
+    const ErrorMessage cause("inner", std::source_location::current());
+    const std::string cause_text(cause.Text().view());
+    EXPECT_NE(cause_text, ":0 inner\n");
+
+    const ErrorMessage message(ErrorText("outer"), cause, here);
+    EXPECT_EQ(std::string(message.Text().view()), ":0 outer\n  <- " + cause_text);
 }
 
 TEST(ExceptionString, IsCaughtAsStdException) {
